Each row of the Calculate table pins its result for one selection of the inputs. A fault that shows only under another selection, such as an input read from its neighbour's option, can therefore slip past a row. For three representative expressions, namely one typed with blanks, the product of the four inverses and the long example with groups, the result should be checked against the expression's Boolean meaning under all sixteen selections. These checks should also cover repeated clicks on one engine while the options change. The existing expectations must stay as they are.

A row of the table currently describes one click: the typed text, one selection of inputs, and what the window and the engine hold afterwards. That suits label5 and the blank stage, whose exact texts matter. It is weak for the result, because True or False under one selection says little about whether the engine computes the right function.

The row for A'B'C'D' shows this well. It runs with `kAllZero`, so the substituted text is "1111" and the result is True. An engine that took D's value from C's option would produce the same "1111", because both options are at zero. The row would pass although D's option was ignored.

What is missing is an expected result for selections other than the one a row names. I want that expectation to come from somewhere other than the engine's method. The engine evaluates by rewriting text, so the natural counterpart is the same formula written with C++ operators on four bools. I therefore add a `Meaning` function pointer type and let a row carry one as its last member. Captureless lambdas convert to that type, so the formula can stand inside the row it belongs to.

I considered adding fifteen more rows per expression. That would repeat the typed text and require a hand-written substituted text each time, and the reader could hardly see which Boolean function the rows describe. A sixteen-bit mask of expected results would be compact, but nobody can check such a number at a glance. A formula such as `a || (b && c)` can be compared directly with "A+BC".

The new member has `nullptr` as its default, so a row that leaves it out still initialises as before, and the new test passes over it. The member must stay optional, since a row that expects a syntax error has no Boolean meaning to state. The comment above the struct speaks of a single `Command1_Click`, so it also has to say that a row with a meaning is tried with the other selections.

I pick three rows. The one whose blanks are removed step by step down to "A+BC" combines OR and AND, and because D is not in it, it also checks that D's option has no effect. The product of the four inverses is True for exactly one selection, so any wrong inverse shows up. The long example, substituted as "1+111(0+1)+01(1+0)" in its row, brings in groups next to plain letters, and its result depends on all four inputs.

The selections come from a counter from 0 to 15, with the highest bit standing for A and the lowest for D. Take the product of inverses. Today only 0000 is tried, giving "1111" and True. With the new test, row 1 selects one for D alone, the text should become "1110", and the formula demands False. The faulty engine from my earlier example would still produce "1111" there, so it would be caught.

For the long example, the present row has A and C at zero and B and D at one, and expects True. Selection 13 sets A, B and D to one and C to zero. The last term is then A and B with C' at one, so the formula gives True. Selection 15 sets every input to one, which makes A' and C' zero and both terms of the last group zero, so the formula gives False. The loop tries both, along with the other fourteen selections.

I keep one window and one engine for all sixteen clicks of an expression and change only `one_selected` between them. This matches a user who changes the options and calculates again, and `CalcState` does outlive a click. A fresh engine for each selection would isolate failures slightly better, but it would miss a value left over from the previous selection. The expression with blanks gains something too: the first click should leave the box without them, so the later clicks start from the cleaned text. Two nested traces name the expression and the selection, so a failure can still be located.

After every click the test should compare label6 with the formula's value and require `ErrorFlag` to be 0. It should also require the beep count to equal the number of clicks so far, and no warning box at all. The cumulative counts follow from using one window, since each successful calculation beeps once. I leave label5 out of this test, because checking it for every selection would need a second substitution routine in the test. The row's own expectation still pins it for one selection. The whole addition costs 48 short calculations, so I see no reason to sample the selections instead of trying them all.

@@ -22,8 +22,13 @@
 constexpr Inputs kAllOne = {true, true, true, true};
 constexpr Inputs kAllZero = {false, false, false, false};
 
+// What an expression means as a Boolean function of the inputs, written with C++ operators so that
+// it owes nothing to the engine's rewriting of text.
+using Meaning = bool (*)(bool a, bool b, bool c, bool d);
+
 // One row of the table: what is typed and selected, then what the window and the engine must hold
-// after a single Command1_Click.
+// after a single Command1_Click. A row may end with the meaning of its text; the result is then
+// checked for the other selections too.
 struct CalculateCase {
   std::u16string typed;
   Inputs inputs;
@@ -37,6 +42,9 @@
   // again only when evaluation succeeds.
   std::u16string label6;
   bool syntax_error;
+  // Only for a text without a syntax error. The labels above hold for `inputs` alone, while this
+  // gives the result for any selection.
+  Meaning meaning = nullptr;
 };
 
 // Groups are reduced first, then runs of digits, then the sum. With A and C at zero, B and D at
@@ -52,14 +60,21 @@
      {u"A+ B C", u"A+B C", u"A+BC"},
      u"0+11",
      u"True",
-     false},
+     false,
+     [](bool a, bool b, bool c, bool) { return a || (b && c); }},
     {u"  A + B", kAllOne, {u"A+ B", u"A+B"}, u"1+1", u"True", false},
     {u"A '", kAllOne, {u"A'"}, u"0", u"False", false},
     // Only the space is a blank: a tab stays and is rejected.
     {u"A\tB", kAllOne, {}, u"1\t1", u"", true},
     // Inputs, inverses and constants.
     {u"A+B+C+D", kAllZero, {}, u"0+0+0+0", u"False", false},
-    {u"A'B'C'D'", kAllZero, {}, u"1111", u"True", false},
+    {u"A'B'C'D'",
+     kAllZero,
+     {},
+     u"1111",
+     u"True",
+     false,
+     [](bool a, bool b, bool c, bool d) { return !a && !b && !c && !d; }},
     {u"ABCD", {true, true, false, true}, {}, u"1101", u"False", false},
     {u"1+0", kAllZero, {}, u"1+0", u"True", false},
     {u"10", kAllOne, {}, u"10", u"False", false},
@@ -78,7 +93,10 @@
      {},
      u"1+111(0+1)+01(1+0)",
      u"True",
-     false},
+     false,
+     [](bool a, bool b, bool c, bool d) {
+       return !a || (b && !c && d && (a || !c)) || (a && b && (!c || !d));
+     }},
     {u"(A)", kAllOne, {}, u"(1)", u"True", false},
     {u"(A)(B)", {true, false, true, true}, {}, u"(1)(0)", u"False", false},
     {u"A(B+C)", {true, false, true, true}, {}, u"1(0+1)", u"True", false},
@@ -138,6 +156,35 @@
   }
 }
 
+// Every text with a meaning is tried with all sixteen selections. One window and engine serve them
+// all, as when the options are changed between clicks, so a value left over from one selection
+// would show in the result of the next.
+TEST(Calculate, ResultFollowsTheMeaningForEverySelection) {
+  for (const CalculateCase& c : kCalculateCases) {
+    if (c.meaning == nullptr)
+      continue;
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    testing::RecordingWindow window(c.typed, c.inputs);
+    CalcEngine engine(window);
+
+    for (unsigned row = 0; row < 16; ++row) {
+      // As in a written truth table, A is the highest bit and D the lowest.
+      const Inputs ones = {(row & 8) != 0, (row & 4) != 0, (row & 2) != 0, (row & 1) != 0};
+      SCOPED_TRACE(::testing::PrintToString(ones));
+      window.one_selected = ones;
+
+      engine.Command1_Click();
+
+      const std::u16string expected =
+          c.meaning(ones[0], ones[1], ones[2], ones[3]) ? u"True" : u"False";
+      EXPECT_EQ(window.label6, expected);
+      EXPECT_EQ(engine.State().ErrorFlag, 0);
+      EXPECT_EQ(window.beeps, row + 1u);  // one for each click so far
+      EXPECT_EQ(window.warning_boxes, 0u);
+    }
+  }
+}
+
 // The end blanks go silently and the inner one is shown going, which leaves "AB'". A is one and B
 // zero, so the text becomes "11" and the result True. The order matters as well: old results are
 // cleared before the expression is read, and the beep precedes the new result.
